The test for a machine without sound checks each failure only after its own click. It does not notice a speaker message that appears too early, for example together with the microphone failure, and it does not check that the camera picture survives the loss of sound. Please make it verify that nothing is reported or running before the operator asks for sound, that the microphone failure leaves live audio untouched and Audio Control usable, and that live video still reaches the tile after both failures. Operators without a sound card still depend on the picture.

The test clicks the microphone button, waits for kMicMessage, then clicks Audio Control and waits for kSpeakerMessage. After the microphone step it looks only at the simulator's log, the microphone button and TwoWayAudioDevice(). After the speaker step it looks at the two message counts, the audio button, LiveAudioDevice() and the playing mark of tile 0. The microphone step therefore checks only its own direction of sound, the speaker step looks at the other direction only through the count of kMicMessage, and no message count, audio device or playing mark is checked before the microphone click.

That leaves a gap in what the waits prove. They ask for a count greater than 0, without knowing what the count was before the click. Suppose the microphone click wrongly produced the speaker message as well, and the Audio Control click then did nothing. Under the present lines count(kSpeakerMessage) is already 1, so the wait ends at once. The final comparison with 1 holds, and the device is -1 because live audio never started. The test passes on a broken program. With the counts pinned after the microphone step, the speaker count is expected to be 0, the actual value is 1, and the test fails at the step where the fault happens.

The same five facts about sound matter at three moments: both buttons unchecked, both devices -1 and no playing mark on tile 0. Only the number of reports differs, namely 0 and 0 before any click, 1 and 0 after the microphone, 1 and 1 after the speaker. I therefore put the facts and the two expected counts into one helper, expectSilence, and call it three times. Repeating the assertions inline would make it easy to leave one direction out again, which is the present weakness. Because a failure inside a shared helper points at the helper's line, a SCOPED_TRACE with the name of the moment tells the reader which step went wrong. The checks that stand today all remain, those on the counts, buttons, devices and playing mark as part of the helper.

After the microphone failure I also assert that Audio Control is enabled. QPushButton::click() does nothing on a disabled button, so today a disabled button would show up as a wait of 60000 ms for a message that cannot come. The assertion says so directly. It asks for nothing new from the program, since the existing click can only lead to the speaker message when the button is enabled at that point.

For the picture, testing that GetTileImage(0) is not null would prove little, because a picture stored earlier may simply still be there. I clear the tile with ClearTileImage(0) and wait for it to be filled again, which takes a frame that arrives after both failures. If live video had stopped along with live audio, the old picture would satisfy a plain null check, whereas the cleared tile should stay empty and the wait should run out after 30000 ms. Comparing two pictures is the other option, but it depends on the simulator's picture changing, which I do not want to assume.

I do this only once, at the end. By then both devices have failed, so one refill covers both. It also avoids altering the tile between the microphone step and the Audio Control click. A frame already being decoded when the tile is cleared could fill it, but the pause of 1500 ms comes before the clearing, so a stream that ended with the sound has probably run dry by then. The other assumption is that a cleared tile reads as a null image, which probably holds but is worth checking in the screen model.

I leave out a second click on either button after its failure. Whether a repeated attempt is reported again is a separate question that these checks do not settle. The test keeps its name and its order of actions, so the two failures are still provoked in the same way. What it pins down in addition is silence before the first click, independence of live audio from the microphone failure, and video that outlives both failures.

@@ -21,6 +21,21 @@
 const QString kMicMessage = QStringLiteral("The microphone could not be opened, so two-way audio was closed.");
 const QString kSpeakerMessage = QStringLiteral("The sound output could not be started, so live audio was stopped.");
 
+// Neither direction of sound runs, and the operator has been told of each failure exactly this often so far.
+void expectSilence(const char *when, MainWindow &window, QDrawScreen *screen, const ScriptedMessages &messages,
+                   int micReports, int speakerReports)
+{
+    SCOPED_TRACE(when);
+    const WidgetToolbar *toolbar = window.GetMainWindowRight()->GetToolbar();
+    EXPECT_EQ(messages.messages().count(kMicMessage), micReports);
+    EXPECT_EQ(messages.messages().count(kSpeakerMessage), speakerReports);
+    EXPECT_FALSE(toolbar->GetBtnMicControl()->isChecked());
+    EXPECT_FALSE(toolbar->GetBtnAudioControl()->isChecked());
+    EXPECT_EQ(window.TwoWayAudioDevice(), -1);
+    EXPECT_EQ(window.LiveAudioDevice(), -1);
+    EXPECT_FALSE(screen->Model().IsTileAudioPlaying(0));
+}
+
 TEST(NoSoundServer, MicrophoneAndSpeakerThatCannotOpenAreReportedOnce)
 {
     RecSimProcess sim;
@@ -43,22 +58,26 @@
     ASSERT_TRUE(TestLoop::waitFor([&] { return toolbar->GetBtnMicControl()->isEnabled(); }, 60000));
     auto count = [&](const QString &text) { return messages.messages().count(text); };
 
+    // Live pictures alone are no reason to speak of sound: nobody has asked for any yet.
+    expectSilence("before any click", window, screen, messages, 0, 0);
+
     // The recorder accepts the talk; without a microphone it is closed again and the operator told why.
     toolbar->GetBtnMicControl()->click();
     ASSERT_TRUE(TestLoop::waitFor([&] { return count(kMicMessage) > 0; }, 60000)) << messages.messages().join('|').toStdString();
     EXPECT_TRUE(TestLoop::waitFor([&] { return simLog().contains("talk-back closed"); }, 60000));
-    EXPECT_FALSE(toolbar->GetBtnMicControl()->isChecked());
-    EXPECT_EQ(window.TwoWayAudioDevice(), -1);
+    // The failed talk says nothing about the speaker and leaves Audio Control to be used.
+    expectSilence("after the microphone failed", window, screen, messages, 1, 0);
+    ASSERT_TRUE(toolbar->GetBtnAudioControl()->isEnabled());
 
     // The camera's sound arrives, the speaker cannot start: Audio Control is unchecked, and said once.
     toolbar->GetBtnAudioControl()->click();
     ASSERT_TRUE(TestLoop::waitFor([&] { return count(kSpeakerMessage) > 0; }, 60000)) << messages.messages().join('|').toStdString();
     TestLoop::waitFor([] { return false; }, 1500);
-    EXPECT_EQ(count(kSpeakerMessage), 1);
-    EXPECT_EQ(count(kMicMessage), 1);
-    EXPECT_FALSE(toolbar->GetBtnAudioControl()->isChecked());
-    EXPECT_EQ(window.LiveAudioDevice(), -1);
-    EXPECT_FALSE(screen->Model().IsTileAudioPlaying(0));
+    expectSilence("after the speaker failed", window, screen, messages, 1, 1);
+
+    // Only the sound is lost: with its picture cleared, the tile is filled again by the live stream.
+    screen->ClearTileImage(0);
+    EXPECT_TRUE(TestLoop::waitFor([&] { return !screen->GetTileImage(0).isNull(); }, 30000));
 }
 
 } // namespace
